Resizing the resident workspace repeats work in the step bar. Each layout pass sets the bounds of all four buttons and three separators, even when none of them would move, and each control that does move can make the top panel align its children again. Resizing should avoid that repeated work, with every step and separator ending up exactly where it does today.

LayOutSteps derives a single width and a single height from pnlTop and then calls SetBounds on each button and separator in turn. It runs for every resize notification, so dragging the window edge calls it many times a second. Probably both the form's resize handler and the panel's own reach it for the same size change, which would make one of the two passes redundant. Nothing in the function notices that the result is the one already in place.

The second cost is in the passes that do move controls. In this class library, a control whose bounds change asks its parent to lay out its children again. One pass moves up to seven children of pnlTop, so the panel can run its alignment up to seven times. The positions here are computed explicitly, so the intermediate alignments serve no purpose.

The integer division makes unchanged results common. With a client width of 1240, the remaining 1098 pixels give steps of 274. At 1241 the remainder is 1099 and the step is still 274, so the present code sets seven identical bounds again, while the new code returns before the loop. At 1300 the width becomes 289 and the last step moves from 944 to 989. Both versions then set all seven bounds to the same values, but the new one holds the panel's alignment back until the last control is placed. To detect the unchanged case I compare the current bounds of btnSBBBS with the ones it is about to receive. Its left edge is kPadLeft plus three steps and three separators, which matches what the loop accumulates in x. Because the loop places btnSBBBS last, and every other position follows from the same width and height, a match means that an earlier pass with these values placed the whole bar. A comment in the list records that dependency on the order. Remembering the last panel size would need a new member and would still miss the case above, where the size changes but the step width does not.

For the alignment I use DisableAlign and EnableAlign, which TWinControl already offers, wrapped in a small scope class so that a failing SetBounds cannot leave the panel with alignment switched off. DisableAlign only raises a counter, so nesting inside another pause is harmless. The check comes before the pause, so an unchanged layout does not touch the panel's alignment at all.

Hiding btnSBBBS does not affect the check, since visibility is stored separately from the bounds. If other code moved one of the first three steps by hand, a pass at the same size would no longer put it back; I expect nothing does that, but it is worth checking. A test should pin the lefts 20, 328, 636 and 944 at a client width of 1240, the same values after going to 1241, and 20, 343, 666 and 989 at 1300.

@@ -70,6 +70,19 @@
   button->SetCursor(crHandPoint);
   return button;
 }
+
+// Holds back a control's alignment of its children while several of them are placed. The alignment
+// is released when the scope ends, also when placing a child fails.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TWinControl* parent) : FParent(parent) { FParent->DisableAlign(); }
+  ~TAlignPause() { FParent->EnableAlign(); }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+
+ private:
+  TWinControl* FParent;
+};
 
 TImage* MakeSeparator(TComponent* owner, TWinControl* parent, const char* name) {
   auto* image = Make<TImage>(owner, parent, name);
@@ -161,10 +174,20 @@
   // 636 and 944, and the last ends at 1218. The division drops the remainder, here 2 pixels at the
   // right.
   const int width = std::max(0, (pnlTop->ClientWidth() - kPadLeft - kPadRight - 3 * kSeparatorWidth) / 4);
+  // Every place follows from width and height, and the last step is placed last: when it has its
+  // bounds already, so has the whole bar. A resize by a pixel or two often leaves the width as it
+  // was.
+  const int lastLeft = kPadLeft + 3 * (width + kSeparatorWidth);
+  if (btnSBBBS->Left() == lastLeft && btnSBBBS->Top() == kPadTop && btnSBBBS->Width() == width &&
+      btnSBBBS->Height() == height)
+    return;
+  // Without the pause the panel would align its children again for each control that moves.
+  const TAlignPause pause(pnlTop);
   int x = kPadLeft;
   for (auto [button, separator] : {std::pair<TControl*, TControl*>{btnTXBB, imgSplt1},
                                    {btnTaxCalc, imgSplt2},
                                    {btnTXFB, imgSplt3},
+                                   // Must stay last: the check above relies on it.
                                    {btnSBBBS, nullptr}}) {
     button->SetBounds(x, kPadTop, width, height);
     x += width;
